Saving a puzzle under a name that is a symbolic link to a file that does not exist yet replaces the link with a regular file, and nothing appears where the link points. Someone who links a save name into another folder loses the link on the first save. The save should create the file the link leads to, also through several links in a row, and leave the links in place. If the folder it leads to is missing, both saving and reading should report "Invalid filename"; reading such a link says "File not found" today.

In writePuzzleFile, the name that finally gets replaced is target, and it starts out as a copy of path. The only place that moves it elsewhere is the branch taken when stat succeeds: there realpath resolves the name, under a comment saying that the file a link points to should be replaced, not the link. So the intention to respect links is already in the code, but it applies only to links whose destination exists.

A link whose destination is missing takes the other way. stat follows links, so it fails with ENOENT, exactly as it does for a plain new name. The last branch then only works out a mode from the umask, and target is still the link's own name. The temporary file is created beside the link, and rename puts it over target. Since rename acts on the link and not on what it leads to, the link is gone afterwards.

Take /games/today.sdk as a link holding ../archive/monday.sdk, where /archive exists but monday.sdk does not. Under the present lines, target is /games/today.sdk, the temporary file is made in /games, and the rename turns today.sdk into a regular file. The save counts as successful, and /archive stays empty. The game's save command then shows "saved : " with the file name, so the player has no hint that the link was lost.

Under the new lines, followLinks reads the link at /games/today.sdk, joins its text to the folder the link lies in, and arrives at /games/../archive/monday.sdk. Reading that name as a link fails with ENOENT, which ends the walk successfully. The temporary file is then created in /games/../archive, next to the place it will be renamed to, and today.sdk is still a link.

realpath cannot simply be called in the missing case as well, because it fails when the last component does not exist. Resolving only the folder of the link with realpath would not help either, since the link text itself still has to be read. So I need a walk based on readlink. It only has to deal with the last component of the name, because the system follows links among the folders whenever the resulting path is used.

Once that walk exists, I prefer to use it for existing files too and drop the realpath block. Two ways of finding the same destination could drift apart. The present block also ignores a failure of realpath: target silently stays path, which would again replace a link. With one call after the stat branches, a link that cannot be resolved gives an error before any temporary file is made. For a name that is not a link, readlink fails with EINVAL and target is path as given. That names the same file as the absolute form from realpath.

A relative link counts from the folder that holds it, not from the process's working directory, so followLinks joins it through folderOf of the current name. It does this again at each step, which matters for chains: if the first link leads into another folder, a second relative link there has to be resolved from that second folder. An absolute link text replaces the name entirely. I leave ".." components alone, because removing them textually would be wrong when a folder is itself a link.

The join needs one slash between folder and name. folderOf returns "/" for a name directly under the root, and the present pattern then begins with two slashes. That is harmless on Linux, but POSIX lets a system treat exactly two leading slashes specially. A small inFolder helper avoids the double slash, and the temporary file's pattern can use it as well, so both joins follow the same rule.

The walk needs an end. A cycle normally never reaches it, because stat already fails on one with an errno other than ENOENT, and writePuzzleFile returns that error. Links can change between the two calls, though, so followLinks gives up after linkLimit links and sets errno to ELOOP. The limit is 40, the number Linux itself follows, so a chain that the system accepts is not refused here. A link text that fills the whole PATH_MAX buffer may have been cut short, and readLinkText reports it as ENAMETOOLONG instead of using it.

The error text for a missing name needs the same view of links. missingText checks whether the folder of path exists and answers with the text for ENOENT if it does, or for ENOTDIR if it does not. For a link it looks at the folder holding the link, which usually exists. Its comment says that a missing folder makes the name unusable, and that rule should apply to the folder where the file would really be.

Suppose /games/today.sdk points to /media/stick/monday.sdk and /media/stick is absent. Reading it today gives "File not found", since /games exists, and saving it succeeds by overwriting the link. With missingText following the link first, reading gives "Invalid filename", the same text the program already gives for /nonexistent-dozudo/x.sdk. Saving tries to create its temporary file in /media/stick, and mkstemp fails with ENOENT. That failure probably goes through missingText as well, so it should end in the same text, with the link untouched.

If only the final file is missing and its folder exists, reading through the link still says "File not found", because the folder check succeeds on the destination's folder. For a name that is not a link, followLinks returns the name unchanged, so missingText checks the same folder as before. The extra cost is one readlink on a path that has already failed, which does not matter.

One consequence deserves attention: a save through a link to a missing file now depends on the permissions of the destination's folder and not on those of the link's folder. If the user cannot create files there, mkstemp fails and the save reports an error, where today it succeeds by destroying the link. I think that is the honest result, because the file could not be put where the name leads. The mode of the new file still comes from the umask, as the branch for missing names already sets it.

A test should create a folder with a relative link into a sibling folder, save through the link, and check that the result is empty, that the link is still a link, and that reading the destination gives the saved record. A second case should put two links in a row in different folders, which pins down that each relative text is resolved from its own link's folder. A third should point a link into a missing folder and expect "Invalid filename" from both readPuzzleFile and writePuzzleFile, with the link still present. Saving through a link to an existing file is worth checking too, since that case now uses the new walk.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The most symbolic links followed from one name, as many as Linux itself follows.
+constexpr int linkLimit = 40;
+
 // The folder part of a path ("." for a bare name).
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -22,11 +25,49 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path of a name in a folder, with one slash between them.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Reads what a symbolic link holds. False, with errno set, when that fails: EINVAL for a
+// name that is not a link, ENOENT for one that does not exist.
+bool readLinkText(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    const auto size = static_cast<std::size_t>(n);
+    if (size == sizeof buffer) {
+        // A full buffer may hold only the start of the text.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, size);
+    return true;
+}
+
+// Follows symbolic links from a name to the file they lead to, which need not exist yet;
+// `target` gets the first name that is not a link. Links among the folders are left to
+// the system. False, with errno set, when a link cannot be read or there are too many.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int links = 0; links <= linkLimit; ++links) {
+        if (!readLinkText(target, text)) return errno == EINVAL || errno == ENOENT;
+        // A relative link counts from the folder that holds it.
+        target = text[0] == '/' ? text : inFolder(folderOf(target), text);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A missing file in an existing folder is "not found"; a missing folder makes the name
-// itself unusable.
+// itself unusable. For a link, the folder is that of the file it leads to.
 std::string missingText(const std::string& path) {
+    std::string target;
+    if (!followLinks(path, target)) return ioErrorText(errno);
     struct stat st {};
-    if (stat(folderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ioErrorText(ENOENT);
+    if (stat(folderOf(target).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ioErrorText(ENOENT);
     return ioErrorText(ENOTDIR);
 }
 
@@ -173,7 +214,6 @@
 
 std::string writePuzzleFile(const std::string& path, const puzzleRecord& record) {
     if (path.empty()) return ioErrorText(ENOENT);
-    std::string target = path;
     mode_t mode = 0;
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
@@ -182,9 +222,6 @@
         // A file the user may not write to stays as it is.
         if (access(path.c_str(), W_OK) != 0) return ioErrorText(errno);
         mode = st.st_mode & 07777;
-        // Replace the file a link points to, not the link.
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved)) target = resolved;
     } else if (errno != ENOENT) {
         return ioErrorText(errno);
     } else {
@@ -193,8 +230,13 @@
         mode = 0666 & ~mask;
     }
 
+    // Replace or create the file a link leads to, not the link.
+    std::string target;
+    if (!followLinks(path, target)) return ioErrorText(errno);
+
+    // The temporary file lies beside the target, which may be far from the link.
     const std::string folder = folderOf(target);
-    std::string pattern = folder + "/.sdk-save-XXXXXX";
+    std::string pattern = inFolder(folder, ".sdk-save-XXXXXX");
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     const int fd = mkstemp(temp.data());
@@ -212,6 +254,7 @@
         unlink(temp.data());
         return ioErrorText(e);
     }
+    // A rename onto a link would replace the link itself; `target` is past all links.
     if (rename(temp.data(), target.c_str()) != 0) {
         const int e = errno;
         unlink(temp.data());
